A module path may name a drive without a separator after it, as in "C:Gridmate.dll", which means a file in that drive's current directory. Today the profile name taken from such a path keeps the drive, giving "C:Gridmate". It should be "Gridmate", so that settings go under the same name as with the full path. A bare drive such as "C:" should give an empty name.

ProfileNameFromModulePath takes the file name to be whatever follows the last "\" or "/", and the whole path when neither is found. That holds for full paths and for plain file names. Windows also has a drive-relative form, though, where the drive's colon is directly followed by a relative path. In "C:Gridmate.dll" the only thing between drive and file is the colon, which find_last_of does not look for, so the drive stays in name. The declaration promises the file name without its extension, and an empty result when the path names no file. Neither promise holds for this form.

The simplest cure is to drop a leading drive before the search for a separator. With "C:Gridmate.dll", separator is npos today and name is the whole "C:Gridmate.dll", which ends up as "C:Gridmate" once the extension is gone. With the drive dropped first, path is already "Gridmate.dll" when the search runs, so the result is "Gridmate". For "C:", name is "C:" today and becomes empty. A full path such as "C:\Addins\Gridmate.dll" turns into "\Addins\Gridmate.dll", whose last separator still precedes "Gridmate.dll", so its name does not change.

I considered adding the colon to the set passed to find_last_of, which would be a smaller change. It would treat a colon anywhere as a separator, however, so "Gridmate.dll:data", which is how a named stream of a file is written, would give "data" instead of a name based on the file. A drive is a narrower thing: one ASCII letter at the very start, followed by a colon. Testing for exactly that leaves "Grid:mate" and "1:Gridmate" as they are. The letter test compares ranges directly, because the characters are char16_t and the classification should not depend on a locale. Both small helpers go in an unnamed namespace, since no other source file needs them.

The size test has to come before the two characters are read, because an empty path or a single character is valid input. A path such as "C:bin\Gridmate.dll" already works, since its separator comes after the drive, and it keeps working. The registry back end passes any non-empty module path to this function. Such a path is probably a full one in practice, so its profile name stays the same. If a module has been loaded through a drive-relative path, its settings name does change, and values kept under the name with the drive in it would no longer be found. I accept that, because the name without the drive is the documented one.

The existing test compares paths with expected names, so new pairs fit there: "C:Gridmate.dll" and "c:Gridmate.dll" both giving "Gridmate", "C:" giving an empty name, and "C:bin\Gridmate.dll" giving "Gridmate". A pair for "1:Gridmate" staying whole would pin down that only letters name drives, and one for "Grid:mate" that a later colon is left alone.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace gridmate {
+
+namespace {
+
+// Drives are named by one ASCII letter of either case.
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The path after a leading drive such as "C:", or the whole path when it has none. What follows
+// the drive need not start with a separator: "C:Gridmate.dll" is a file in the current directory
+// of drive C. A colon anywhere else, as in "Grid:mate", is left alone.
+std::u16string_view WithoutDrive(std::u16string_view path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Only the first backslash separates; later ones are dropped rather than kept. "A\B\C" gives "A"
 // and "BC", "\Entry" an empty section, and "" leaves both parts empty.
@@ -30,6 +49,9 @@
 }
 
 std::u16string ProfileNameFromModulePath(std::u16string_view path) {
+    // The drive goes first, because in "C:Gridmate.dll" no separator parts it from the file name.
+    // A bare "C:" names no file and leaves nothing.
+    path = WithoutDrive(path);
     // Either separator counts and the last one wins, so paths mixing "/" and "\" work.
     const auto separator = path.find_last_of(u"\\/");
     std::u16string_view name =
